The reminder benchmarks only measure a store where every event carries an alarm. An ordinary calendar is mostly appointments without one, and we have no figures for that case. Please also measure a store where one event in a hundred has an alarm: finding the next alarm, reading the alarms again after a store change, and bringing the plan up to date after an edit to an appointment that has no alarm. The existing benchmarks should keep their names and go on measuring the fully alarmed store, so that their figures stay comparable.

AlarmStorePath generates a calendar, inserts a VALARM before each END:VEVENT, imports the result and remembers the path in one static string. There is therefore exactly one store, and in it each event has a DISPLAY alarm 15 minutes before its start. AlarmPlanNext, AlarmPlanRead and AlarmPlanUpdate all work on that store, so every figure describes the densest calendar possible.

That is a good worst case, but it hides the case the store is built for. PimStoreListAlarmed is documented as using an index, so that a few appointments with alarms in a large store cost little. When every appointment has an alarm, the index excludes nothing. If the reading behind ReadAlarmEvents began to scan the whole table, AlarmPlanRead would probably hardly move, because it has to read nearly everything anyway.

The update benchmark has a similar gap. It takes its appointment from plan.events(), which holds only appointments with alarms, so ReadAlarmEventsOf always has something to return. In a calendar where reminders are the exception, most edits touch an appointment that has none. The fresh list is then empty, and AlarmPlan::Update is given an id that the plan does not hold. Nothing measures that path today, although it should be the commonest one.

The natural parameter is how many events there are to one with an alarm. I give AlarmStorePath an argument called every, with two named values: AlarmOnEach is 1 and AlarmOnFew is 100. The insertion loop counts events and adds the alarm when the count is divisible by every. The events themselves come from the same generator command in both cases, with the same 10000 single events and 200 series, so the stores should differ only in their alarms. That relies on the generator using a fixed seed, which it probably does but which is worth checking.

The loop needs care because it changes the string it searches. The present code inserts at the position of END:VEVENT and resumes at at + alarm.size() + 1, which is one character past the start of the END:VEVENT that has just been shifted. With some events skipped, that step would be wrong for those without an insertion, since it could jump too far. I advance at by alarm.size() only after an insertion and always resume at at + 1. In both cases the search then starts just inside the END:VEVENT already handled.

A file of three events shows the difference. Under the present lines all three get an alarm. Under the new lines, every equal to 1 makes event++ % every zero for counts 0, 1 and 2, so again all three get one and the text is the same as before. With every equal to 100, only count 0 passes and the other two stay bare. If the generator writes one VEVENT for each event and series, the full file has 10200 of them, and the alarms fall on counts 0, 100 and so on up to 10100, which makes 102.

The single static path can no longer serve, because the second store would be answered with the first one's path. I replace it with a static std::map keyed by every and keep a reference to the entry. An entry stays empty until its store has been imported successfully, so a failed attempt still returns "" and is tried again on the next call, as now. The file names carry the number too, which keeps one calendar and its store from overwriting the other in the shared benchmark directory.

For the benchmarks I considered registering the density as a benchmark argument. That would be shorter, but the library appends the argument to the name, so AlarmPlanNext would become AlarmPlanNext/1, and any comparison with earlier figures by name would break. Instead, the measured bodies of the next-alarm and reading benchmarks move into MeasureNext and MeasureRead, which take every. AlarmPlanNext and AlarmPlanRead call them with AlarmOnEach, and AlarmPlanNextFew and AlarmPlanReadFew call them with AlarmOnFew.

MakePlan takes the same parameter with AlarmOnEach as its default. A caller that passes only the plan and the state therefore gets the fully alarmed store, as it does now. I leave the benchmark of a day's alarms on that store alone: with about a hundred alarms spread over years, a single day would mostly return nothing, and the figure would say little. The next alarm is different, because in a sparse plan it lies further ahead and the search has to reach it.

The update loop is the same for an alarmed and a bare appointment, so it becomes MeasureUpdate, which takes the plan, the store and the appointment to write. The write stays between PauseTiming and ResumeTiming, so only naming the written ids, reading them again and updating the plan are timed. AlarmPlanUpdate still chooses the event in the middle of plan.events() and still reports "cannot read an appointment" when that fails.

The bare case needs an appointment that really has no alarm. Taking the id after an alarmed one would rest on the import handing out ids in file order, which I would rather not assume. BareAppointment lists the store, starts at the middle and takes the first single appointment for which AlarmEventOf returns false. That is the layer's own test for having alarms. Listing everything is slow compared with one update, but it happens before the timed loop.

I pass over series there so that the figure describes a plain edit. A series would also carry the cost of reading its rule and changed occurrences, and would blur what the benchmark is for. If no bare appointment is found, the benchmark skips with its own message instead of timing something else under that name. This would also catch a generator that put alarms into all its events by itself.

Writing the same appointment over and over changes the sparse store, but not its alarms: the record is written back as it was read, so it stays bare. The plan should therefore hold the same events after any number of iterations, and the order in which the benchmarks run should not matter. The existing update benchmark already relies on the same property for its alarmed appointment.

There is no assertion to add in a benchmark, but some things are worth looking at when it runs. The existing names must still appear unchanged, alongside AlarmPlanNextFew, AlarmPlanReadFew and AlarmPlanUpdateBare. None of them should be skipped with an error. I expect AlarmPlanReadFew to come out far below AlarmPlanRead; if it does not, the index is not doing its work, and that is what this benchmark is there to reveal. The price is one more generated calendar and one more import per process, both made on first use and outside the timed loops.

@@ -2,11 +2,13 @@
 // series (the project's iCalendar generator, every event with an alarm 15
 // minutes before it): the next alarm from a plan in memory, what a day's
 // alarms are, and reading the plan again after the store changed, all of
-// it or only what this process wrote.
+// it or only what this process wrote. The next alarm and the readings are
+// measured as well where only one event in a hundred has an alarm.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,15 +20,21 @@
 
 namespace {
 
-// The generated store with an alarm in every event, made on first use; ""
-// when it cannot be made.
-std::string AlarmStorePath()
-{
-    static std::string path;
+// How many events of a generated store there are to one with an alarm:
+// each has one, or one in a hundred, as where reminders are the exception.
+enum { AlarmOnEach = 1, AlarmOnFew = 100 };
+
+// The generated store with an alarm in one event of every `every`, made on
+// first use; "" when it cannot be made.
+std::string AlarmStorePath(size_t every)
+{
+    static std::map<size_t, std::string> paths;
+    std::string &path = paths[every];
     if (!path.empty() || BenchDirectory().empty())
         return path;
-    const std::string dir = BenchDirectory();
-    const std::string ics = dir + "/alarms.ics";
+    const std::string base = BenchDirectory() + "/alarms-" + std::to_string(every);
+    const std::string ics = base + ".ics";
+    const std::string vol = base + ".vol";
     const std::string command =
         std::string("python3 ") + MEBIRAKO_BENCH_GENERATOR + " --events 10000 --series 200 -o " + ics;
     if (system(command.c_str()) != 0)
@@ -37,22 +45,28 @@
     std::string calendar = text.str();
     const std::string end = "END:VEVENT\r\n";
     const std::string alarm = "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT15M\r\nEND:VALARM\r\n";
-    for (size_t at = calendar.find(end); at != std::string::npos; at = calendar.find(end, at + alarm.size() + 1))
-        calendar.insert(at, alarm);
+    size_t event = 0;
+    for (size_t at = calendar.find(end); at != std::string::npos; at = calendar.find(end, at + 1)) {
+        if (event++ % every == 0) {
+            calendar.insert(at, alarm);
+            at += alarm.size();  // the same END:VEVENT, moved on
+        }
+    }
     std::ofstream(ics, std::ios::binary | std::ios::trunc) << calendar;
-    PimStore *store = PimStoreOpen((dir + "/alarms.vol").c_str(), nullptr, nullptr);
+    PimStore *store = PimStoreOpen(vol.c_str(), nullptr, nullptr);
     IcalReport report;
     const bool ok = store && IcalImportFile(store, ics.c_str(), &report);
     PimStoreClose(store);
     if (ok)
-        path = dir + "/alarms.vol";
+        path = vol;
     return path;
 }
 
-// The plan of the generated store; false when it cannot be made.
-bool MakePlan(AlarmPlan *plan, benchmark::State &state)
-{
-    const std::string path = AlarmStorePath();
+// The plan of the generated store with an alarm in one event of every
+// `every`; false when it cannot be made.
+bool MakePlan(AlarmPlan *plan, benchmark::State &state, size_t every = AlarmOnEach)
+{
+    const std::string path = AlarmStorePath(every);
     PimStore *store = path.empty() ? nullptr : PimStoreOpen(path.c_str(), nullptr, nullptr);
     std::vector<AlarmEvent> events;
     if (store == nullptr || ReadAlarmEvents(store, &events) != PIM_OK) {
@@ -72,10 +86,10 @@
     return AlarmInstantOf(PimTimeFromCivil(2025, 6, 17, 12));
 }
 
-void AlarmPlanNext(benchmark::State &state)
-{
-    AlarmPlan plan;
-    if (!MakePlan(&plan, state))
+void MeasureNext(benchmark::State &state, size_t every)
+{
+    AlarmPlan plan;
+    if (!MakePlan(&plan, state, every))
         return;
     std::vector<DueAlarm> next;
     for (auto _ : state) {
@@ -83,7 +97,19 @@
         benchmark::DoNotOptimize(next.data());
     }
 }
+
+void AlarmPlanNext(benchmark::State &state)
+{
+    MeasureNext(state, AlarmOnEach);
+}
 BENCHMARK(AlarmPlanNext)->Unit(benchmark::kMillisecond);
+
+// Few alarms: the next one lies further ahead.
+void AlarmPlanNextFew(benchmark::State &state)
+{
+    MeasureNext(state, AlarmOnFew);
+}
+BENCHMARK(AlarmPlanNextFew)->Unit(benchmark::kMillisecond);
 
 void AlarmPlanDay(benchmark::State &state)
 {
@@ -100,9 +126,9 @@
 BENCHMARK(AlarmPlanDay)->Unit(benchmark::kMillisecond);
 
 // What a store change costs: the alarms read again and planned.
-void AlarmPlanRead(benchmark::State &state)
-{
-    const std::string path = AlarmStorePath();
+void MeasureRead(benchmark::State &state, size_t every)
+{
+    const std::string path = AlarmStorePath(every);
     PimStore *store = path.empty() ? nullptr : PimStoreOpen(path.c_str(), nullptr, nullptr);
     if (store == nullptr) {
         state.SkipWithError("cannot make the alarm store");
@@ -116,34 +142,89 @@
     }
     PimStoreClose(store);
 }
+
+void AlarmPlanRead(benchmark::State &state)
+{
+    MeasureRead(state, AlarmOnEach);
+}
 BENCHMARK(AlarmPlanRead)->Unit(benchmark::kMillisecond);
 
+// Few alarms in a store as large: what finding them costs.
+void AlarmPlanReadFew(benchmark::State &state)
+{
+    MeasureRead(state, AlarmOnFew);
+}
+BENCHMARK(AlarmPlanReadFew)->Unit(benchmark::kMillisecond);
+
 // What an edit through the connection the plan was read on costs: the
-// appointment it wrote read again and the plan brought up to date.
-void AlarmPlanUpdate(benchmark::State &state)
-{
-    AlarmPlan plan;
-    if (!MakePlan(&plan, state))
-        return;
-    PimStore *store = PimStoreOpen(AlarmStorePath().c_str(), nullptr, nullptr);
-    PimAppointment edited;
-    if (store == nullptr || PimStoreGet(store, plan.events()[plan.events().size() / 2].id, &edited) != PIM_OK) {
-        state.SkipWithError("cannot read an appointment");
-        PimStoreClose(store);
-        return;
-    }
+// appointment it wrote read again and the plan brought up to date. The
+// write itself is not timed.
+void MeasureUpdate(benchmark::State &state, AlarmPlan *plan, PimStore *store, PimAppointment *edited)
+{
     for (auto _ : state) {
         state.PauseTiming();
-        PimStoreUpdate(store, &edited);
+        PimStoreUpdate(store, edited);
         state.ResumeTiming();
         std::vector<int64_t> ids;
         std::vector<AlarmEvent> fresh;
         if (!PimStoreTakeWritten(store, &ids) || ReadAlarmEventsOf(store, ids, &fresh) != PIM_OK)
             state.SkipWithError("the write cannot be named");
-        plan.Update(ids, std::move(fresh));
-    }
+        plan->Update(ids, std::move(fresh));
+    }
+}
+
+// The first single appointment without an alarm from the middle of the
+// store on; false when there is none.
+bool BareAppointment(PimStore *store, PimAppointment *out)
+{
+    std::vector<PimAppointment> all;
+    if (PimStoreListAll(store, &all) != PIM_OK)
+        return false;
+    for (size_t i = all.size() / 2; i < all.size(); i++) {
+        AlarmEvent event;
+        if (!all[i].IsSeries() && !AlarmEventOf(all[i], &event)) {
+            *out = std::move(all[i]);
+            return true;
+        }
+    }
+    return false;
+}
+
+// An edit of an appointment that has an alarm.
+void AlarmPlanUpdate(benchmark::State &state)
+{
+    AlarmPlan plan;
+    if (!MakePlan(&plan, state))
+        return;
+    PimStore *store = PimStoreOpen(AlarmStorePath(AlarmOnEach).c_str(), nullptr, nullptr);
+    PimAppointment edited;
+    if (store == nullptr || PimStoreGet(store, plan.events()[plan.events().size() / 2].id, &edited) != PIM_OK) {
+        state.SkipWithError("cannot read an appointment");
+        PimStoreClose(store);
+        return;
+    }
+    MeasureUpdate(state, &plan, store, &edited);
     PimStoreClose(store);
 }
 BENCHMARK(AlarmPlanUpdate)->Unit(benchmark::kMillisecond);
 
+// An edit of an appointment without an alarm, the usual one where few have
+// any: nothing is read for the plan, which stays as it is.
+void AlarmPlanUpdateBare(benchmark::State &state)
+{
+    AlarmPlan plan;
+    if (!MakePlan(&plan, state, AlarmOnFew))
+        return;
+    PimStore *store = PimStoreOpen(AlarmStorePath(AlarmOnFew).c_str(), nullptr, nullptr);
+    PimAppointment edited;
+    if (store == nullptr || !BareAppointment(store, &edited)) {
+        state.SkipWithError("cannot find an appointment without an alarm");
+        PimStoreClose(store);
+        return;
+    }
+    MeasureUpdate(state, &plan, store, &edited);
+    PimStoreClose(store);
+}
+BENCHMARK(AlarmPlanUpdateBare)->Unit(benchmark::kMillisecond);
+
 }  // namespace
